Choosing the default interface to scan goes wrong when an interface has several IPv4 addresses. The default gateway is compared only with the network of the first address. If the gateway lies in the network of another address, the interface is passed over, and a lower-ranked interface, or none, can be chosen instead. An interface whose default route goes through a gateway in the network of any of its IPv4 addresses should be chosen at its place in the ranking. The last-resort choice stays as it is, and hardware addresses are still recorded only up to the chosen interface.

The loop in selectFrom walks the ranked interfaces and asks each one for its IPv4 address with getAddressByFamily. That call gives one entry, the first of the family, and the loop keeps it in v4. A route matches when it is an IPv4 default route, names the candidate, and has a gateway for which v4->getNetwork()->contains is true. A second or third IPv4 address on the same interface is therefore never compared with the gateway.

Several IPv4 addresses on one interface are an ordinary setup, for example a management address beside the one that leads to the router. The kernel's order decides which address comes first, and that order says nothing about where the gateway lies. The interface really carries the default route, yet the loop treats it like one without a route and moves on. The caller then gets whatever the end of the ranking leaves in candidate.

Take eth0 with 10.0.5.2/24 first and 192.168.1.7/24 second, a default route through 192.168.1.1 on eth0, and dummy0 with 172.30.0.1/24 ranked last. Under the present lines the gateway is tested only against 10.0.5.0/24, so eth0 does not match. The route does not name dummy0, so dummy0 does not match either, but it is the last candidate and is returned. With the new lines 192.168.1.0/24 is tested as well, it contains 192.168.1.1, and eth0 is returned.

If the last ranked interface has only an IPv6 address instead, the present result is worse. That interface fails the !v4 test, candidate is reset, and selectFrom returns null although eth0 leads to the gateway. With the new lines eth0 is returned before the loop reaches that interface. When eth0 is the only interface in the ranking, both versions return it, today merely because it is the last one left.

I split the match into its two natural halves. gatewayDefaultRoutes keeps the IPv4 default routes that name both an interface and a gateway, and hasGatewayInOwnNetwork looks for one of those routes that names the candidate and whose gateway lies in one of its networks. The networks come from ipv4NetworksOf, which goes through getInterfaceAddresses. I prefer this to nesting a third loop in selectFrom, because the rule about addresses then stands in one place and the selection loop shows only the order of decisions.

The ranking itself suggests another way, since NetworkSelector ranks one entry per address and each RankedNetwork carries its own network. Comparing the gateway with element.network would cover the second address too, but only once its own entry comes up. Another interface could stand between the two entries and win. It would also tie the match to a field that selectFrom does not read today and that a caller who builds the ranking by hand may well leave empty. Asking the interface for all its addresses avoids both problems.

Whether an interface is fit as a last resort is a separate question, and I keep it separate. The present test is that some IPv4 address exists and that the interface is not loopback, so I turn v4 into the boolean hasIPv4 with the same meaning. An address whose netmask gave no network has a null getNetwork. ipv4NetworksOf leaves it out, so it cannot match a gateway, just as the null check on v4->getNetwork() prevents a match today. Such an interface still counts as having an IPv4 address and can still be returned at the end of the ranking.

The routes are still read through listRoutes only when a fit candidate needs them, and at most once per selection. What the optional holds is now the filtered list, so the comment beside it has to speak of an empty list and not of an empty route table. Filtering once is also sensible because the same routes may be checked for several candidates. Routes without a gateway could not match before either, since contains gives false for a null address.

Two consequences follow from matching earlier. If a higher-ranked interface matches through a later address and a lower-ranked one matches through its first, the higher-ranked one now wins, which is what the ranking is for. The loop also returns at that point, so m_localHardwareAddresses no longer receives the hardware addresses of the interfaces below it. That is already the case today whenever the first address matches, so I leave the rule alone. EngineServices.cpp calls selectDefaultNetwork and receives an interface, not an address, so I still have to check which of the addresses it goes on to scan.

A test should give selectFrom an interface whose second IPv4 address holds the gateway, followed by another fit interface, and expect the first one. It should repeat this with an interface that has no IPv4 address at the end, where the result is null today. A gateway outside all the networks of the interface should still produce no match, and so should a matching gateway on a route that names a different interface. Counting the calls to listRoutes over several fit candidates would pin down that the routes are read once.

@@ -3,18 +3,56 @@
  * network state. The methods without parameters read the live system and pass what they find to
  * selectFrom, gatewayFrom and firstServer, which decide from their inputs. Selecting also fills
  * the hardware address set given to the constructor; it is held by reference and must outlive this
- * object.
+ * object. A default route counts for the interface it names when its gateway lies in the network of
+ * any IPv4 address of that interface, not just of the first one.
  */
 #include "DefaultNetworkSelection.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "tarnwick/net/DnsConfig.h"
 #include "tarnwick/wexo/kit/GatewayRoute.h"
 
 namespace tarnwick::wexo::kit {
+
+namespace {
+
+// The networks of all IPv4 addresses of the interface. An address without a usable netmask has no
+// network and is left out: no gateway can be placed inside it.
+std::vector<net::InetNetworkPtr> ipv4NetworksOf(const net::NetworkInterface& interface) {
+  std::vector<net::InetNetworkPtr> networks;
+  for (const auto& entry : interface.getInterfaceAddresses()) {
+    const auto& address = entry.getAddress();
+    if (address && address->getFamily() == net::InetAddress::IPv4 && entry.getNetwork())
+      networks.push_back(entry.getNetwork());
+  }
+  return networks;
+}
+
+// Only the IPv4 default routes that name both an interface and a gateway, in table order.
+std::vector<net::RouteEntry> gatewayDefaultRoutes(std::vector<net::RouteEntry> routes) {
+  std::erase_if(routes, [](const net::RouteEntry& route) {
+    return !DefaultNetworkSelection::isIPv4DefaultRoute(route) || !route.getInterface() || !route.getGateway();
+  });
+  return routes;
+}
+
+// Whether one of the routes, as gatewayDefaultRoutes gives them, leaves through this interface to a
+// gateway inside one of the interface's own networks.
+bool hasGatewayInOwnNetwork(const net::NetworkInterface& interface, const std::vector<net::RouteEntry>& routes) {
+  const auto networks = ipv4NetworksOf(interface);
+  return std::any_of(routes.begin(), routes.end(), [&](const net::RouteEntry& route) {
+    if (route.getInterface()->getName() != interface.getName()) return false;
+    return std::any_of(networks.begin(), networks.end(), [&](const net::InetNetworkPtr& network) {
+      return network->contains(route.getGateway());
+    });
+  });
+}
+
+}  // namespace
 
 bool DefaultNetworkSelection::isIPv4DefaultRoute(const net::RouteEntry& entry) {
   return entry.getFamily() == AF_INET && isDefaultGatewayRoute(entry);
@@ -28,26 +66,22 @@
   for (const auto& element : ranked) {
     candidate = element.interface;
     if (!candidate) continue;
-    auto v4 = candidate->getAddressByFamily(net::InetAddress::IPv4);
+    const bool hasIPv4 = candidate->getAddressByFamily(net::InetAddress::IPv4).has_value();
     // Done before the tests below, so that an interface that cannot be scanned, loopback included,
     // still has its hardware address recorded.
     if (const auto& hw = candidate->getHardwareAddress()) m_localHardwareAddresses.insert(hw);
     // Loopback is never a network to scan, not even as the last resort.
-    if (!v4 || candidate->isLoopback()) {
+    if (!hasIPv4 || candidate->isLoopback()) {
       // Without the reset, an unfit interface at the end of the ranking would be returned after
       // the loop. A usable interface without a matching route, followed by loopback, therefore
       // gives none.
       candidate.reset();
       continue;
     }
-    // Read at most once per selection; the optional tells an empty route table from one not read
-    // yet.
-    if (!routes) routes = listRoutes();
-    for (const auto& route : *routes) {
-      if (isIPv4DefaultRoute(route) && route.getInterface() && route.getInterface()->getName() == candidate->getName() &&
-          v4->getNetwork() && v4->getNetwork()->contains(route.getGateway()))
-        return candidate;
-    }
+    // Read and filtered at most once per selection; the optional tells an empty list from one not
+    // read yet.
+    if (!routes) routes = gatewayDefaultRoutes(listRoutes());
+    if (hasGatewayInOwnNetwork(*candidate, *routes)) return candidate;
   }
   return candidate;
 }
